Authored reactions can raise an agent's local event only at once and without an argument, although handlers can select a parameter type. Data should also be able to raise a local event with a value, after a delay, and repeatedly until stopped. The operations are `InvokeEventWithValue`, `InvokeEventAfter`, `InvokeEventWithValueAfter`, `InvokeEventRepeating`, `InvokeEventWithValueRepeating` and `CancelTimedEvents`, and propagators should forward these raises as they do today's.

When a local raise carries a value that one handler rejects, the agent's later handlers for that event should still run, and the caller should still get the first exception.

`EventAgent` has two local raises in C++, `InvokeEvent(key)` and `InvokeEvent(key, value)`, but the type registration exposes only the first. Its lambda takes an `EventAgent&` and a `Key*` and picks the overload without a value. A reaction list written in data can therefore raise a local event, but it has no way to say what the event carries.

That gap matters because the handlers are built for arguments. An `EventHandlerAdvanced` has a `parameterType`, and when it selects a type, the reactions run with the raise's argument. Today such a handler gets an argument from a global raise, or from C++ code that calls the second overload, but not from a local raise written in data. Timing has the same gap: a global event offers `InvokeGlobalAfter`, while the agent offers data nothing that waits.

The registry already supports what I need. An operation with several parameters is called with one array that holds an item per parameter, and `const Value&` is accepted as a parameter that takes any value. So `InvokeEventWithValue` can be a lambda over the object, a `Key*` and a `const engine::Value&`, called with `[key, value]`. One operation then covers integers, strings, vectors and references, and I need no separate operation for each argument type.

I give the new raises names of their own instead of registering more operations called `InvokeEvent`. Existing data names `InvokeEvent` and means the raise without an argument. Whether the lookup copes with two operations of one name that differ in parameter count is something I would still have to check. Separate names avoid the question and leave current documents with the meaning they have.

For the delay I use the timers every component already has. `Component::Invoke` runs an action after some seconds of game time, and `InvokeRepeating` adds a repeat rate. Both are owned by the component and cancelled when it is destroyed. A routine would also work, but routines stop when the host's object is deactivated, which is a different promise from the one I want. Keeping a list of pending raises in the agent would need a new member, and it would duplicate what the timers do.

The ownership rule decides what the timed action captures. The agent outlives its own timers, so the action can hold it by reference. The key is an asset that may be destroyed during the wait, so the action holds an `engine::Ref<Key>` and raises nothing if the ref is empty when the timer fires. I do not want to pass a null key on in that case, because `InvokeEvent` would treat it as a raise of a key called None. The value is copied, since the reaction's argument need not survive the call.

Propagators need no separate operations. The timed action calls `InvokeEvent` through an `EventAgent&`, and that function is virtual. On an `EventPropagator` it therefore reaches the override that applies the filter and forwards to `parentHandler`. The wait takes place on the propagator that was asked, so the filter and the parent are those of the moment the timer fires. That seems the least surprising rule, because a raise made by hand at that moment would behave the same way.

Exposing the value also brings forward a weakness in `InvokeEvent(key, value)`. Its loop calls the handlers directly, and a handler whose selected type differs from the value's type throws `std::invalid_argument`. The exception leaves the loop, so the handlers after it never run. Two handlers of one key may well select different types, and then the array order decides who gets the event. In C++ the caller at least chose the value, but in data this would be hard to understand.

Suppose an agent has three handlers for one key, where the first and third select an integer and the second selects a string. Raising the key with the value 5 currently runs the first handler, throws in the second and skips the third. After the change the first runs, the second's exception is kept, the third runs, and then the second's exception is rethrown. The caller still sees `std::invalid_argument` with the same message, only later.

I considered swallowing the mismatch, or testing `parameterType` before calling the handler. Swallowing hides an authoring mistake that callers currently learn about. Testing the type in the agent would repeat a rule that belongs to the handler, and it would miss exceptions thrown by the reactions themselves. Catching, keeping the first `std::exception_ptr` and rethrowing it after the loop handles both kinds. If several handlers throw, only the first exception reaches the caller, which is the one the caller gets today. The overload without a value keeps its plain loop, because it passes no argument that could fail to fit.

For a timed case, take `InvokeEventWithValueAfter` with `[key, 5, 2.0]`. At present no operation accepts this, so the data cannot express it. With the change, the call schedules an action and returns, and after 2 seconds of game time the agent runs `InvokeEvent(key, 5)`. An exception from a handler then surfaces in the timer pass instead of in the reaction that asked for the raise, so how that pass treats exceptions still has to be checked.

Repeating raises need a way to stop, so `CancelTimedEvents` calls `CancelInvoke()` without an id. It stops every timer on that component, including one that other code may have put there through the public `Invoke`. Cancelling per key would need stored ids, and I do not think the first version justifies that state. A handler may cancel from inside a repeating raise, and I expect the timer code to tolerate that, but it deserves a test.

Disabling the component does not cancel pending raises. With `invokeEventsWhenDisabled` off, `OnDisable` clears each handler's `enabled` flag, so a raise that fires while the component is disabled finds them switched off. If the component has been enabled again by then, `OnEnable` has set the flags and the raise runs normally. With the option on, the handlers keep their own flags and the raise behaves like a direct one. I note this in `OnDisable`, because cancelling there would be the obvious alternative guess.

Tests should pin the three-handler case, checking both that the third handler ran and that the exception arrived. They should call each new operation through the registry with its array, and check that a delayed raise does nothing before its time and that a repeating one stops after `CancelTimedEvents`. One test should destroy the key during the wait and expect no raise. Another should call `InvokeEventWithValueAfter` on a propagator, once with a key in its filter and once with a key outside it.

@@ -4,10 +4,16 @@
  * undoes a registration of each. A local raise finds its list through HandlersOf and calls the
  * handlers directly; each handler applies its own enabled flag. EventPropagator replaces the local
  * raise with a filtered call on an agent further up.
+ *
+ * Authored reactions raise local events through the operations registered at the end of the file: at
+ * once, after a delay or repeatedly, with or without an argument. Timed raises run on the agent's own
+ * Invoke timers, so they end with the agent, and they go through the virtual InvokeEvent when due.
  */
 #include "framework/events/event_agent.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_builder.h"
@@ -38,6 +44,8 @@
 }
 
 void EventAgent::OnDisable() {
+  // Timed raises stay pending while the component is disabled. With the option off, one that comes
+  // due before the component is enabled again finds the handlers switched off.
   if (!invokeEventsWhenDisabled)
     for (EventHandlerAdvanced& handler : handlers) handler.enabled = false;
 }
@@ -84,15 +92,45 @@
 }
 
 void EventAgent::InvokeEvent(const Key* key, const engine::Value& value) {
-  // A handler throws when the value does not fit its parameter type, and the exception ends this
-  // loop before later handlers run.
-  if (const auto* list = HandlersOf(key))
-    for (EventHandlerAdvanced* handler : *list) handler->InvokeEvent(value);
+  const auto* list = HandlersOf(key);
+  if (!list) return;
+  // Handlers of one key may select different parameter types, and a handler throws when the value
+  // does not fit its own. The later handlers still run; the first exception is rethrown after the
+  // last of them, so that the caller learns of the mismatch.
+  std::exception_ptr first;
+  for (EventHandlerAdvanced* handler : *list) {
+    try {
+      handler->InvokeEvent(value);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void EventAgent::InvokeGlobalEvent(GlobalEvent* event) {
   if (event) event->InvokeGlobal();
 }
+
+namespace {
+
+// The action of a timed raise without argument. The agent is held by reference, because the action
+// sits on the agent's own timers, which are cancelled when it is destroyed. The key is an asset that
+// may be destroyed during the wait; nothing is raised then.
+std::function<void()> RaiseOf(EventAgent& agent, const Key* key) {
+  return [&agent, pending = engine::Ref<Key>(key)] {
+    if (const Key* due = pending.get()) agent.InvokeEvent(due);
+  };
+}
+
+// The same with an argument, of which the action keeps a copy.
+std::function<void()> RaiseOf(EventAgent& agent, const Key* key, const engine::Value& value) {
+  return [&agent, pending = engine::Ref<Key>(key), value] {
+    if (const Key* due = pending.get()) agent.InvokeEvent(due, value);
+  };
+}
+
+}  // namespace
 
 void EventPropagator::Awake() {
   // Starts one level up, because the propagator is an EventAgent itself and must not pick itself
@@ -112,7 +150,8 @@
 
 void EventPropagator::InvokeEvent(const Key* key) {
   // InvokeEvent is virtual, so if the parent is a propagator too, it applies its own filter and
-  // passes the raise further up.
+  // passes the raise further up. A timed raise waits on the propagator it was asked of and arrives
+  // here when due, so the filter and the parent of that moment apply.
   if (Passes(key))
     if (EventAgent* parent = parentHandler.get()) parent->InvokeEvent(key);
 }
@@ -126,6 +165,7 @@
 
 using Quillon::Events::EventAgent;
 using Quillon::Events::EventPropagator;
+using Quillon::Events::RaiseOf;
 
 REFLECT_TYPE(EventAgent, Quillon::CacheBehaviour) {
   type.Field("invokeEventsWhenDisabled", &EventAgent::invokeEventsWhenDisabled);
@@ -133,9 +173,35 @@
   // A lambda picks the overload without a value, which is the only form exposed under this name.
   type.Operation("InvokeEvent", [](EventAgent& a, Quillon::Key* key) { a.InvokeEvent(key); });
   type.Operation<&EventAgent::InvokeGlobalEvent>("InvokeGlobalEvent");
+  // The other local raises have names of their own, so that data naming "InvokeEvent" keeps its
+  // meaning. Each is called with one array that holds an item per parameter, in order.
+  type.Operation("InvokeEventWithValue", [](EventAgent& a, Quillon::Key* key, const engine::Value& value) {
+    a.InvokeEvent(key, value);
+  });
+  // Timed raises: `seconds` of game time until the raise, or until the first one when it repeats.
+  type.Operation("InvokeEventAfter", [](EventAgent& a, Quillon::Key* key, float seconds) {
+    a.Invoke(RaiseOf(a, key), seconds);
+  });
+  type.Operation("InvokeEventWithValueAfter",
+                 [](EventAgent& a, Quillon::Key* key, const engine::Value& value, float seconds) {
+                   a.Invoke(RaiseOf(a, key, value), seconds);
+                 });
+  type.Operation("InvokeEventRepeating",
+                 [](EventAgent& a, Quillon::Key* key, float seconds, float repeatRate) {
+                   a.InvokeRepeating(RaiseOf(a, key), seconds, repeatRate);
+                 });
+  type.Operation("InvokeEventWithValueRepeating", [](EventAgent& a, Quillon::Key* key,
+                                                     const engine::Value& value, float seconds,
+                                                     float repeatRate) {
+    a.InvokeRepeating(RaiseOf(a, key, value), seconds, repeatRate);
+  });
+  // Stops every timer of this component, whichever key it was started for.
+  type.Operation("CancelTimedEvents", [](EventAgent& a) { a.CancelInvoke(); });
 }
 
 REFLECT_TYPE(EventPropagator, EventAgent) {
+  // The raise operations are those of EventAgent. They call the virtual InvokeEvent, so on a
+  // propagator they filter and forward.
   type.Field("filter", &EventPropagator::filter);
   type.Field("parentHandler", &EventPropagator::parentHandler);
 }
